When an import goes ahead without values that the accessory's model lacks, those values are named only as warning lines on the error stream. With --json, the result object holds just what was written and which settings changed, so a script that reads it takes a partly applied file for a complete one. The JSON result of import, including a dry run and the case where nothing needs writing, should carry these warnings under "warnings" whenever there are any. The result of set should follow the same rule. The warning lines on the error stream and results without warnings should stay as they are.

The information is lost inside applyText. It calls settings::importSettings, and the ImportResult it gets back has applied, refusal and warnings. A refusal ends the command with kExitUsage, but warnings do not: applyText passes imported.warnings to printWarnings, which writes them to context.err, and then returns kExitOk. Only the exit code leaves the function. By the time printResult builds the --json object, nothing in the program still knows that part of the file was left out, so the object has "written", "changes" and, for a dry run, "dryRun".

This matters because a settings file written for one model may be applied to the other, and ImportResult describes its warnings as what the target model lacks. Take a dry run with --json of a file whose one deviation is a value that this accessory's model lacks; call its warning W. Today the object has "written" false, "changes" as an empty list and "dryRun" true, which is exactly what a file that matches the accessory completely gives. With the change, the same run also has "warnings" as a list holding W, between "changes" and "dryRun", because Json is an ordered type and I set the key before "dryRun". A real import that changes one setting and skips another today shows "written" true with one entry in "changes"; it will show the skipped value beside it.

I let applyText hand the warnings out through a reference parameter, and its two callers, importCommand and setCommand, pass them on to saveChanges or printResult. The function already returns an exit code that both callers test against kExitOk, and keeping that return type leaves those tests as they are. A struct holding both the code and the warnings would also work, but it would make each caller unpack it for one extra list. Calling importSettings a second time from importCommand is worse: it writes into the working copy, so a second call just to collect texts would repeat the whole import.

The "warnings" key appears only when the list has entries. That follows what printResult already does with "dryRun", which is set only for a dry run, and it means that a result without warnings keeps the same keys, in the same order, as today. An always present empty list would be slightly easier to read from a script, but it would alter the output of every import and set with --json, including runs that have nothing new to say. I prefer the compatible form.

The lines on the error stream stay, with or without --json. They are the only place where a person running the command in the text form sees the warnings, and a script that already collects the error stream should not lose them. So printWarnings is still called at the same point, directly after the refusal check, and the copy into the new parameter follows it. With --json, the same texts then appear in both places, which I accept because the two streams serve different readers.

saveChanges has two JSON results, and both need the list. The one for an empty set of changes is the more important: there "written" is false and "changes" is empty, and the accompanying confirmation says that the accessory already holds these settings, which is misleading if a value was skipped. I leave that confirmation text alone, since the object now carries the missing fact. If saveConfiguration fails, saveChanges returns its code before any result is printed, so no object appears in that case, and the warnings have already gone to the error stream.

For set, warnings are unlikely. Its document starts from this accessory's own working copy, and a name that assignSetting cannot find is refused before applyText runs. Still, set goes through the same applyText and saveChanges, so passing its list along costs two small changes and keeps a single rule for both commands.

A test should import, with --json, a file carrying a value that the connected model lacks, once as a dry run and once for real, and check that "warnings" matches the texts on the error stream without their "zelo: warning: " prefix. A third case should use a file whose remaining values equal the accessory's, to cover the result where nothing is written. Finally, an import without warnings should be checked to have no "warnings" key at all.

@@ -52,8 +52,10 @@
     for (const std::string &warning : warnings) context.err << "zelo: warning: " << warning << '\n';
 }
 
-// Applies text to the working copy; a refusal changes nothing.
-int applyText(Context &context, Accessory &accessory, const std::string &text, const std::string &source) {
+// Applies text to the working copy; a refusal changes nothing. What the accessory's model lacks
+// is printed as warnings and also handed out in warnings, for the --json result.
+int applyText(Context &context, Accessory &accessory, const std::string &text, const std::string &source,
+              std::vector<std::string> &warnings) {
     device::CDeviceLink &link = accessory.link;
     // The text is checked against this model, and the working copy changes only when
     // imported.applied is true.
@@ -61,6 +63,7 @@
     // source is prefixed as given: callers pass "file: " or an empty string.
     if (!imported.applied) return refuse(context, kExitUsage, source + imported.refusal);
     printWarnings(context, imported.warnings);
+    warnings = imported.warnings;
     return kExitOk;
 }
 
@@ -70,28 +73,32 @@
     return settingDifferences(documentJson(app::readSettings(link)), documentJson(workingSettings(link)));
 }
 
-// With --json, what a write did (or a dry run would do) as one object.
-void printResult(Context &context, bool written, const std::vector<std::string> &changes, bool dryRun = false) {
+// With --json, what a write did (or a dry run would do) as one object. "warnings" is there only
+// when something was left out, so that a partly applied file does not look complete.
+void printResult(Context &context, bool written, const std::vector<std::string> &changes,
+                 const std::vector<std::string> &warnings, bool dryRun = false) {
     Json result{{"written", written}, {"changes", changes}};
+    if (!warnings.empty()) result["warnings"] = warnings;
     if (dryRun) result["dryRun"] = true;
     context.out << result.dump(2) << '\n';
 }
 
-// Saves what the working copy changed, after listing it.
-int saveChanges(Context &context, Accessory &accessory) {
+// Saves what the working copy changed, after listing it. warnings are those applyText handed out;
+// they only go into the --json result here, since they were printed already.
+int saveChanges(Context &context, Accessory &accessory, const std::vector<std::string> &warnings) {
     // The changes are listed before the save, and those are what is reported afterwards.
     const std::vector<std::string> changes = pendingChanges(accessory.link);
     // Nothing is written and the exit code is 0; with --json the result reports written as false
     // with an empty list.
     if (changes.empty()) {
-        if (context.options.json) printResult(context, false, changes);
+        if (context.options.json) printResult(context, false, changes, warnings);
         confirm(context, "the accessory already holds these settings; nothing written");
         return kExitOk;
     }
     const int saved = saveConfiguration(context, accessory);
     if (saved != kExitOk) return saved;
     if (context.options.json) {
-        printResult(context, true, changes);
+        printResult(context, true, changes, warnings);
         return kExitOk;
     }
     // Without --json each change is confirmed on its own line, so --quiet hides them.
@@ -147,12 +154,15 @@
 
     Accessory accessory;
     if (const int result = connect(context, accessory, Need::Configuration); result != kExitOk) return result;
-    if (const int applied = applyText(context, accessory, *text, source + ": "); applied != kExitOk) return applied;
+    std::vector<std::string> warnings;
+    if (const int applied = applyText(context, accessory, *text, source + ": ", warnings); applied != kExitOk) {
+        return applied;
+    }
     // Without --dry-run the import takes the same save path as set.
-    if (!dryRun) return saveChanges(context, accessory);
+    if (!dryRun) return saveChanges(context, accessory, warnings);
     const std::vector<std::string> changes = pendingChanges(accessory.link);
     if (context.options.json) {
-        printResult(context, false, changes, true);
+        printResult(context, false, changes, warnings, true);
         return kExitOk;
     }
     for (const std::string &change : changes) context.out << change << '\n';
@@ -186,8 +196,9 @@
     }
     // The edited document goes through the same import check as a file, with an empty source
     // prefix.
-    const int applied = applyText(context, accessory, document.dump(), "");
-    return applied != kExitOk ? applied : saveChanges(context, accessory);
+    std::vector<std::string> warnings;
+    const int applied = applyText(context, accessory, document.dump(), "", warnings);
+    return applied != kExitOk ? applied : saveChanges(context, accessory, warnings);
 }
 
 int resetCommand(Context &context) {
